The path rules make promises about whole ranges of input, but PathRulesTest checks them only at a few hand-picked points. A path row is tried only in the slash style it is written in, so a rule that mishandles the other separator can slip through. ASCII case folding, the identifier filter and the power-of-two check are sampled in the same way. Please have each table row and path normalisation case hold in both slash styles, with normalised paths staying stable when normalised again, and check the byte and bit rules across their full range. The existing checks must stay.

The table test walks `kCases` and applies the matching rule to the texts exactly as each row spells them. `"a..b/..c"` is therefore tried with a forward slash, and nothing tries `a..b\..c`. The header describes '/' and '\' as equal separators for the absolute and inside-folder rules, so half of that promise rests on whichever style the author of a row happened to type.

The failure this allows is easy to picture. Suppose the component scan of `IsPathInsideFolder` split on only one of the two separators in some branch. Rows in the other style would catch it only if someone had written that shape of path by hand. I want the table to supply the second spelling itself, so that a new row covers both without extra effort.

The obvious alternative is to write each path row twice. That nearly doubles the table, and the two copies drift apart as soon as someone adds a row and forgets its twin. Calling the path rules a second time inside their `switch` branches is also possible, but it repeats the null handling in several places. Swapping the texts of a whole row leaves the `switch` alone, so I prefer that.

To do this, the loop over the table becomes a helper, `CheckCases`, which takes a vector of rows. `TableOfCases` passes the rows as written, so its present checks stay. A second test copies the rows, exchanges the separators in `first`, `second` and `expectedText`, and calls the same helper. A failure then shows which spelling broke, because the test name differs and the trace describes the swapped texts.

Swapping every text in a row is sound for the other rules too. For an extension row, the path and the expected extension change together, so an expected `v2/file` becomes `v2\file`. For a prefix row, the pattern and the text change together. The swap maps two distinct bytes onto each other and touches neither letters nor '?', so bytes that matched still match and bytes that differed still differ.

There is a lifetime detail to get right. `Case` holds plain `const char*` members, so the swapped strings need an owner that outlives the check. A `std::vector<std::string>` could move its strings while growing, and with short strings stored inside the object, the pointers taken earlier would dangle. A `std::deque` keeps references to its elements valid across `push_back`, so I use that. Null members stay null, which preserves the rows that test null on purpose.

I also add a few rows where the separator style matters within one text. `"a\\b/../c"` mixes both styles around a `..` component and must be refused, while `"a/.\\b"` and `"a\\.../b"` contain no `..` component and must be accepted. For the prefix rule, `"maps/"` must match `"Maps/x"` but not `"maps\\x"`. That rule compares non-letters exactly, and nobody should "fix" it into treating the separators alike.

Case folding has the same sampling problem. The present prefix rows check that '[' and '{' stay different, and that `"\xC9"` does not match `"\xE9"`. Those are good choices, yet they cover two pairs. '@' and '`' also differ by 0x20, and so do many pairs above ASCII. There are only 255 non-NUL byte values, so trying every pattern byte against every text byte takes 65,025 calls, which is cheap enough for a unit test.

The expected value in that sweep comes from `LowerAscii`, a small reference function in the test that changes A-Z and leaves every other byte alone. With the pattern '@' and the text '`', both bytes come back unchanged and differ, so the result must be false. With 'Q' and 'q', both give 'q', so it must be true. The pattern '?' is expected to match every text byte. I use `ASSERT_EQ` here, because a broken fold would otherwise print thousands of nearly identical failures.

`ToLowerAsciiBounded` gets a similar check. The buffer holds bytes 1 to 255 in order, followed by a NUL at index 255, and the size passed is 256. Besides comparing each byte with the reference, this pins the boundary where the NUL is the very last byte within the size. The header counts that as met, so the result must be true. An off-by-one in the bound would give false there.

`NormalisePath` has its own table and runs each input once, as written. With `"/Opt/Vorlex/"` it expects `\opt\vorlex`, but the spelling `\Opt\Vorlex\` is never tried. Under the new loop both spellings must give `\opt\vorlex`. Each result is then normalised again and must not change. Such stability matters for any code that compares normalised paths, since it probably cannot tell how often a path has already passed through.

Two new rows exercise the parts of normalisation that depend on where `..` stands. `"../Shared/./Maps"` keeps its leading `..` because the path is relative, which gives `..\shared\maps`. `"\\..\\Data/Trains\\"` is absolute, so the `..` at its top is dropped, and the result is `\data\trains`. I leave out a drive root such as `C:\`, because the rule of no trailing separator and the engine's habit of keeping a root separator pull in different directions there, and this test should not settle that question.

For `IsPowerOfTwo` the present cases are seven chosen values. A sweep over the 32 bit positions checks that each single bit gives true, and that each pair of distinct bits gives false. For example, bit 31 alone is 0x80000000 and must pass, while bits 31 and 0 together are 0x80000001 and must fail. The chosen values stay, since 0 and 0xFFFFFFFF are outside the sweep.

The identifier filter is specified by a character set, so I place each non-NUL byte between 'a' and 'b' and compare the result. A space there must survive, because only trailing blanks are trimmed, whereas '-' and 0xE9 must each become one '_'. The test spells out the permitted ranges instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. All these expectations follow from the documented rules, so the tests should pass with the present implementation, and a failure would point to a real departure from the header.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/files/PathRules.h"
 
@@ -18,6 +21,8 @@
     const char* expectedText;  // Extension only: the extension found
 };
 
+// Each row is checked twice: as written, and with '/' and '\' exchanged in all
+// of its texts. A row must hold in both forms.
 const Case kCases[] = {
     // Absolute: a leading '/' or '\' (the normalised install paths), or a drive form.
     {Rule::Absolute, "/x", nullptr, true, nullptr},
@@ -42,6 +47,9 @@
     // InsideFolder: untrusted names joined to a folder never climb out of it.
     {Rule::InsideFolder, "images/a.tga", nullptr, true, nullptr},
     {Rule::InsideFolder, "a..b/..c", nullptr, true, nullptr},
+    {Rule::InsideFolder, "a/.\\b", nullptr, true, nullptr},
+    {Rule::InsideFolder, "a\\.../b", nullptr, true, nullptr},
+    {Rule::InsideFolder, "a\\b/../c", nullptr, false, nullptr},
     {Rule::InsideFolder, "..", nullptr, false, nullptr},
     {Rule::InsideFolder, "../../x.tga", nullptr, false, nullptr},
     {Rule::InsideFolder, "a\\..\\..\\x", nullptr, false, nullptr},
@@ -72,6 +80,9 @@
     {Rule::Prefix, "", "", true, nullptr},
     {Rule::Prefix, "a?c", "aXcd", true, nullptr},
     {Rule::Prefix, "a?", "a", false, nullptr},
+    {Rule::Prefix, "maps/", "Maps/x", true, nullptr},
+    {Rule::Prefix, "maps/", "maps\\x", false, nullptr},  // the two separators are different bytes here
+    {Rule::Prefix, "maps?", "maps\\x", true, nullptr},
     {Rule::Prefix, "[", "{", false, nullptr},  // only letters fold: '[' and '{' differ by 0x20
     {Rule::Prefix, "\xC9", "\xE9", false, nullptr},  // bytes above ASCII compare exactly
 
@@ -90,10 +101,25 @@
     return "rule " + std::to_string(static_cast<int>(c.rule)) + " with " + text(c.first) + ", " + text(c.second);
 }
 
-}  // namespace
-
-TEST(PathRules, TableOfCases) {
-    for (const Case& c : kCases) {
+// The text with every '/' turned into '\' and every '\' into '/'.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return text;
+}
+
+// The folding that the rules promise: A-Z to a-z, every other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c));
         switch (c.rule) {
         case Rule::Absolute:
@@ -120,6 +146,53 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+TEST(PathRules, TableOfCases) {
+    CheckCases(std::vector<Case>(std::begin(kCases), std::end(kCases)));
+}
+
+TEST(PathRules, TableOfCasesWithTheSeparatorsSwapped) {
+    // Owns the swapped texts; a deque leaves its strings in place as it grows,
+    // so the pointers in the rows stay valid.
+    std::deque<std::string> texts;
+    auto swapText = [&texts](const char*& text) {
+        if (text == nullptr) return;
+        texts.push_back(SwapSeparators(text));
+        text = texts.back().c_str();
+    };
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (Case& c : cases) {
+        swapText(c.first);
+        swapText(c.second);
+        swapText(c.expectedText);
+    }
+    CheckCases(cases);
+}
+
+TEST(PathRules, MatchesPrefixNoCaseFoldsOnlyAsciiLettersForEveryPairOfBytes) {
+    for (int p = 1; p < 256; ++p) {
+        for (int t = 1; t < 256; ++t) {
+            const char pattern[2] = {static_cast<char>(p), '\0'};
+            const char text[2] = {static_cast<char>(t), '\0'};
+            const bool expected = p == '?' || LowerAscii(pattern[0]) == LowerAscii(text[0]);
+            ASSERT_EQ(MatchesPrefixNoCase(pattern, text), expected) << "pattern byte " << p << ", text byte " << t;
+        }
+    }
+}
+
+TEST(PathRules, ToLowerAsciiBoundedChangesOnlyAsciiCapitals) {
+    // Bytes 1 to 255 in order, with the NUL as the last byte within the size.
+    char text[256];
+    for (int i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
+    text[255] = '\0';
+    EXPECT_TRUE(ToLowerAsciiBounded(text, sizeof text));
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(text[i], LowerAscii(static_cast<char>(i + 1))) << "byte " << i + 1;
+    }
+    EXPECT_EQ(text[255], '\0');
 }
 
 TEST(PathRules, ToLowerAsciiBoundedStopsAtTheNulOrCutsTheText) {
@@ -156,11 +229,19 @@
         {"C:/Games//Vorlex/./bin/../", "c:\\games\\vorlex"},
         {"\\", "\\"},
         {"", ""},
+        {"../Shared/./Maps", "..\\shared\\maps"},         // a leading ".." of a relative path stays
+        {"\\..\\Data/Trains\\", "\\data\\trains"},  // one at the top of an absolute path goes
     };
     for (const auto& c : cases) {
-        Vek::File::Path path(c.given);
-        NormalisePath(path);
-        EXPECT_EQ(path.Str(), c.expected) << "from '" << c.given << "'";
+        // Either slash style gives the same result, and normalising that
+        // result again leaves it alone.
+        for (const std::string& given : {std::string(c.given), SwapSeparators(c.given)}) {
+            Vek::File::Path path(given);
+            NormalisePath(path);
+            EXPECT_EQ(path.Str(), c.expected) << "from '" << given << "'";
+            NormalisePath(path);
+            EXPECT_EQ(path.Str(), c.expected) << "normalised twice from '" << given << "'";
+        }
     }
 }
 
@@ -170,6 +251,28 @@
         bool expected;
     } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4096, true}, {0x80000000u, true}, {0xFFFFFFFFu, false}};
     for (const auto& c : cases) EXPECT_EQ(IsPowerOfTwo(c.value), c.expected) << c.value;
+
+    // Every single bit is a power of two; no two bits together are.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t value = uint32_t{1} << bit;
+        EXPECT_TRUE(IsPowerOfTwo(value)) << value;
+        for (int lower = 0; lower < bit; ++lower) {
+            const uint32_t both = value | (uint32_t{1} << lower);
+            EXPECT_FALSE(IsPowerOfTwo(both)) << both;
+        }
+    }
+}
+
+TEST(PathRules, MakeSafeIdentifierFiltersEveryByte) {
+    // The byte stands between two letters, so that a blank is not trimmed.
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                          c == ' ';
+        const char text[4] = {'a', c, 'b', '\0'};
+        const char expected[4] = {'a', kept ? c : '_', 'b', '\0'};
+        EXPECT_STREQ(MakeSafeIdentifier(text).c_str(), expected) << "byte " << i;
+    }
 }
 
 TEST(PathRules, MakeSafeIdentifierFiltersAndTrimsBlanks) {
